When a check in the window sheet tests fails, the log does not show the state of the window or the sheet's header, and an "Imprimir" that opens no preview goes unnoticed. A failed test should report that state, and a missing preview should be reported where it happens.

`cleanup()` currently destroys the preview catcher, the window probe and the message box recorder without looking at the test's outcome. After a failure, the log holds only what the failed check printed. Whatever could explain it goes with those objects: the boxes recorded, whether the timetable was open, and the captions the sheet carried. `imprimir()` has a related gap. It clicks `SpeedButtonImprimir` and returns the path whether or not a preview opened, so the problem only surfaces later, when a caller reads a file that is missing or, if the name has been used before in `dir_`, out of date.

In `cleanup()` I use `QTest::currentTestFailed()` to print this state before anything is reset. It covers every test in the class from one place, which I prefer to longer messages on individual checks, and a passing test prints nothing there. I report the recorded box texts, the open state and row count of `ADOQryHorarios`, and the captions and visibility of four labels: campus, date, shift and department. `rowCount()` is 0 while the dataset is closed, so it is safe to read in either state. The labels need a sheet, so the whole report also depends on `sheet_` being set. If the window has no sheet, there is nothing useful to compare.

In `imprimir()` I compare `previewsShown()` before and after the click. The function returns a `QString`, so `QVERIFY`, which returns without a value, does not fit. A `qWarning()` with the file name and the recorded boxes leaves the result and the callers' checks as they are. For `first.pdf` with no preview opened, the present code silently returns the path, while the new code first warns that no preview opened for "first.pdf". When one preview opens, the count rises from 0 to 1 and nothing is logged.

One limit is that the recorder lists only the boxes shown since it was last cleared, so the output says "recorded" and does not claim a full history. No expectation changes. The behaviour to confirm is that a deliberately broken check prints the box, timetable and label lines, and that a passing run stays quiet.

@@ -62,6 +62,17 @@
 
 void WindowSheetTest::cleanup()
 {
+    // A failed check shows only its own values: add what the window and the sheet held.
+    if (QTest::currentTestFailed() && sheet_) {
+        qInfo() << "message boxes recorded:" << boxes_->texts();
+        const Dataset& timetable = p_->dataset(u"ADOQryHorarios"_s);
+        qInfo() << "timetable open:" << timetable.isOpen() << "rows:" << timetable.rowCount();
+        for (const QString& name :
+             {u"ppLabelNomeCampus"_s, u"pplbData"_s, u"pplbTurno"_s, u"ppLabelDepartamento2"_s}) {
+            const ReportLabel& label = sheet_->label(name);
+            qInfo() << name << label.caption() << (label.isVisible() ? "visible" : "hidden");
+        }
+    }
     previews_.reset();
     p_.reset();
     boxes_.reset();
@@ -83,7 +94,11 @@
 {
     const QString pdf = dir_.filePath(name);
     previews_->writeTo(pdf);
+    const int shownBefore = previews_->previewsShown();
     p_->control<QToolButton>(u"SpeedButtonImprimir"_s)->click();
+    // Without a preview nothing is written: the PDF is missing, or an older one of that name.
+    if (previews_->previewsShown() == shownBefore)
+        qWarning() << "no preview opened for" << name << "- message boxes recorded:" << boxes_->texts();
     return pdf;
 }
 
